The checks of the embedded front end follow asset names and content hashes, but they never look at the type recorded for a file. A script embedded with the wrong type would pass, although a browser refuses to run such a module. The fixture checks compare types only for a list of chosen paths. In both sets, I want every embedded file to be found under exactly its own path, and the pages, scripts, stylesheets and PNG images to carry the right type. Near misses of a path must find nothing. Other kinds of file in a built front end must not fail.

The comment at the top of the file lists what the front-end tests check: pages name only embedded assets, and stored hashes fit the decompressed bytes. Neither of these says anything about `mime`. That field matters at run time, because a browser refuses a module script whose type is not a JavaScript one, and a stylesheet with the wrong type is ignored on a standards-mode page. A mistake in the type would therefore break the real window while these tests stay green.

The fixture side does compare types, but only for the paths in its table of cases, through `EXPECT_EQ(file->mime, c.mime)`. An entry outside that table can have any type. The lookup has the same limit: `find` is tried on selected paths and on five misses, and nothing goes over the whole list to confirm that each entry can be reached by its own path. If two entries had the same path, one of them would be unreachable.

Take a front-end entry "/assets/main-1a2b3c4d.js" whose `mime` is "text/plain". Under the present checks its name is found and its hash fits, so the tests pass. With the new check, the ending ".js" calls for "text/javascript; charset=utf-8", the comparison fails, and the message names the path. A correctly typed entry gives equal strings and passes. An entry "/fonts/a.woff2" gets no type comparison, but its lookup is still checked.

I want one function that takes an `EmbeddedFiles` and goes over `files()`, and I call it for both `fixture_files()` and `frontend_files()`. The front end's contents vary from build to build, so a table of fixed paths cannot work there. The ending of a path is the one thing that is stable and still determines the expected type. Two separate loops would also do the job, but they could drift apart, and both sets come from the same build step.

The expected types sit in a small table of endings: ".html", ".js", ".css" and ".png". These are the kinds whose types the fixture cases already spell out, so I am not guessing what the build step records for anything else. For any other ending the helper returns null and the type comparison is skipped. Failing on an unknown ending would be stricter, but then adding a font or an SVG to the front end would break this test without anything being wrong.

I keep the fixture's table of cases as it is, even though its types now appear twice. It requires particular paths to exist, which a loop over the embedded list cannot do. It also guards the table of endings: if someone changes a type in only one of the two places, the fixture test fails, because the same `mime` cannot equal both strings.

For the lookup I compare addresses: `files.find(file.path)` must equal `&file`. The header declares that `find` returns a pointer and that `files()` is a span over the stored entries, so the result should be an element of that span, and the range-for reference names the same element. This is stronger than checking for non-null. With two entries under one path, `find` can return only one address, so the comparison fails for the other entry.

Each path also gives two near misses that must return null: the path without its leading slash, and the path with a slash added at the end. Both are safe for any contents, since embedded paths start with a slash and a file's path does not end in one. I do not derive a shortened path for every file, because a built front end could in principle contain both names. The fixture has fixed contents, so there I add "/assets" and "/index.htm" to the misses by hand. A prefix match in `find` would return an entry for either of them, while the existing comment already promises that lookup is exact.

A loop over an empty list passes without checking anything, and a list in which no ending is recognised would pass without any type being compared. I therefore count the entries whose type was compared and expect more than zero. I do not fix a larger number, because the amount of scripts and styles depends on the build. For the front end the count should always be positive, since its pages end in ".html".

The change touches tests only, so the program's behaviour and the header stay as they are. The comment at the top needs an update, because its list of front-end checks would otherwise be incomplete, and its remark about relying on `decompress` and `sha256_base64` does not apply to the new check, which reads only paths and types. I also include `<string_view>` directly, since the new helper names that type in its signature. The failure messages inside the loop print the path, and the test name tells which of the two sets is at fault.

@@ -3,7 +3,9 @@
  * compare with, and the real front end, whose contents vary from build to build. The fixture tests
  * can therefore expect exact paths, types, bytes and hash order. The front-end tests instead check
  * the set against itself: pages name only embedded assets, and stored hashes fit the decompressed
- * bytes. Both rely on decompress and sha256_base64, and a fixed digest at the end pins the latter
+ * bytes. One function goes over either set and checks what needs only the path: that it finds its
+ * own entry, and that the entry has the type the path's ending calls for. The checks of content
+ * rely on decompress and sha256_base64, and a fixed digest at the end pins the latter
  * independently.
  */
 #include "desktop/embed/assets.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -27,6 +30,42 @@
 const std::filesystem::path kFixtureRoot = QUILLO_TEST_EMBED_FIXTURE;
 
 using quillo::testing::read_file;
+
+// The type that the ending of a path calls for. Null for an ending this suite expects nothing of:
+// a built front end may hold kinds of files that the fixture folder lacks.
+const char* mime_for_ending(std::string_view path) {
+  struct Kind {
+    const char* ending;
+    const char* mime;
+  };
+  static constexpr Kind kinds[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".png", "image/png"},
+  };
+  for (const auto& kind : kinds) {
+    if (path.ends_with(kind.ending)) return kind.mime;
+  }
+  return nullptr;
+}
+
+// Goes over a whole set, whatever it holds, so it serves the fixture and the front end alike.
+void expect_each_file_found_with_its_type(const EmbeddedFiles& files) {
+  std::size_t typed = 0;
+  for (const auto& file : files.files()) {
+    // Equal addresses, not just a result, show that no other entry has taken this path.
+    EXPECT_EQ(files.find(file.path), &file) << file.path;
+    EXPECT_EQ(files.find(file.path.substr(1)), nullptr) << file.path << " without its slash";
+    EXPECT_EQ(files.find(std::string(file.path) + "/"), nullptr) << file.path << " with a slash added";
+    if (const char* mime = mime_for_ending(file.path)) {
+      EXPECT_EQ(file.mime, mime) << file.path;
+      ++typed;
+    }
+  }
+  // Keeps an empty set, or one of unknown endings only, from passing unchecked.
+  EXPECT_GT(typed, 0u);
+}
 
 TEST(EmbeddedFiles, every_file_round_trips_byte_for_byte_with_its_hash) {
   const auto& files = fixture_files();
@@ -67,10 +106,13 @@
     ASSERT_NE(file, nullptr) << c.path;
     EXPECT_EQ(file->mime, c.mime) << c.path;
   }
-  // Lookup is exact: a missing leading slash, a folder, another letter case and an empty path all
-  // give null.
-  for (const char* path : {"index.html", "/assets/", "/missing.js", "/Index.html", ""})
+  // Lookup is exact: a missing leading slash, a folder, another letter case, a path cut short and
+  // an empty path all give null.
+  for (const char* path :
+       {"index.html", "/assets/", "/assets", "/missing.js", "/Index.html", "/index.htm", ""})
     EXPECT_EQ(fixture_files().find(path), nullptr) << path;
+  // The cases name chosen files; this covers the rest of the folder too.
+  expect_each_file_found_with_its_type(fixture_files());
 }
 
 TEST(EmbeddedFiles, stored_bytes_are_the_brotli_stream_as_embedded) {
@@ -118,6 +160,11 @@
   }
 }
 
+// A browser refuses a module script of the wrong type, which neither names nor hashes would show.
+TEST(EmbeddedFrontEnd, files_are_found_by_path_with_their_type) {
+  expect_each_file_found_with_its_type(frontend_files());
+}
+
 TEST(EmbeddedFrontEnd, script_hashes_list_each_module_main_page_first) {
   const auto& files = frontend_files();
   std::vector<std::string> expected;
